The AVX2 4:2:2 row decoder still finishes each row one pixel at a time through the YUV lookup tables. A row with fewer than eight pairs that have a following group never reaches the vector code at all, and an ordinary row sends at least its last pair down that path. Please have the end of the row decoded with vectors too, including narrow rows, odd widths and sources that stop early. The output must stay byte for byte the same, with missing pixels black, no read past the source and no write past the row's width.

`DecodeYuv422Avx2` works in steps of sixteen pairs, then takes at most one step of eight pairs, and hands whatever remains to `DecodeYuv422Pairs` with a lambda around `tables.Convert`. Both vector steps are bounded by `inner`, which counts the pairs that write two pixels and also have a next group to share chroma with. The remainder therefore holds up to seven of those pairs, plus possibly one final pair that lies outside `inner`.

That final pair is not a rare case. A source that holds exactly the groups its row needs has no group after the last one, so its last pair can never satisfy the `inner` condition. Such a row always ends in the scalar loop, whatever its width is. A row with fewer than eight inner pairs fails both `p + 16 <= inner` and `p + 8 <= inner`, so it is decoded entirely through the tables. The result is correct, but the function does no vector work there.

There is a second cost. `GetYuvToBgrTables()` is called for every row, even when nothing is left to convert, and the tables are built on first use. A decoder whose arithmetic is already done in vectors thus depends on a separate set of tables only for the last few pixels. I want the end of the row to use the same arithmetic as the middle.

The obstacle is memory access, not arithmetic. An eight-pair step needs nine groups, the ninth only for its chroma, and it always writes 48 bytes. At the end of a row there may be fewer groups than that, and the destination may have room for only one pixel. Calling the step directly there would read past the source or write past the row.

One alternative is to back up and decode the last eight inner pairs again, overlapping pixels that are already written. That needs no temporary buffers, but it does not help a row that has fewer than eight inner pairs, and it still leaves the final pair without a next group. I would then keep the scalar loop for exactly the cases I want to remove from it. Masked loads and stores would limit the access, but BGR pixels are three bytes wide and do not fit masks that work on 32-bit elements.

I prefer to copy the remaining groups into a 36-byte array, run one eight-pair step on it, and copy the wanted pixels out of a 48-byte array. Everything that depends on the row's shape then sits in a few lines around the step, and the step itself needs no special case. The existing eight-pair block becomes `EightPairs`, so the full step and the row end share the same body.

The padding must be chosen with care, because the second pixel of a pair takes the rounded-down mean of its own chroma and the next group's. Zero padding would pull the last pair's chroma towards zero. `EndGroups` repeats the last complete group instead, and the mean of a value with itself is that value. The last pair then keeps its own chroma, which is what the row contract asks for. The same holds in `PatchGreens`, which takes its means with `MeanOfChroma` from the same padded groups.

The size of the remainder is bounded. After the full steps at most seven inner pairs are left, and a row has at most one pair beyond `inner`, so there are at most eight pairs or sixteen pixels. That fits one step exactly, and `FinishRow` needs no loop. If more than nine groups remain because the source is longer than the row, `EndGroups` copies nine, which is all the step reads.

The counts come from `EndOfRow`. The pixels with source bytes are the smaller of `2 * (sourceBytes / 4)` and `width`, which covers odd widths and an incomplete last group together. Subtracting `2 * firstPair` gives the pixels still to decode, and `width` minus the covered pixels gives the black ones. `firstPair` never exceeds the number of inner pairs, so the subtraction cannot wrap. The function is `constexpr`, so I can pin the awkward shapes with `static_assert` right beside it.

Take a 72-byte source and a width of 35. There are 18 complete groups and 17 inner pairs, so the sixteen-pair loop leaves `p` at 16 and the eight-pair step does not run. Today the three remaining pixels go through `tables.Convert`. With the new path `EndOfRow(72, 35, 16)` gives three pixels and no black ones, two groups are copied and seven repeats follow them. Nine bytes are then copied to `bgr + 96`, which ends exactly at byte 105, the end of the row.

A source cut short behaves just as predictably. With 7 bytes and a width of 4 there is one complete group, so the present scalar path converts two pixels and clears two. The new path gets `{2, 2}` from `EndOfRow`, decodes the one group with its repeats behind it, copies six bytes and clears the next six. With 3 bytes there is no complete group. `end.pixels` is then 0, so `EndGroups` is not called, and all four pixels become black.

Repeating a group has one side effect on the green correction. If the chroma of the last group is marked as needing the reference formula, its copies are marked as well, and `PatchGreens` would recompute greens that are then thrown away. For a single remaining pixel that could be sixteen double-precision conversions instead of one. `MarksOfFirst` keeps only the marks of pixels that belong to the row. It has to follow the bit order of `Marks`, where pixels 8 to 15 sit in bits 16 to 23, so nine pixels give `0x000100FF`.

Clearing stays a plain `memset`, now in `FinishRow`, so the file includes `<cstring>` itself. The lambda and the call to `GetYuvToBgrTables()` go away, while `Yuv422InnerPairs`, `MeanOfChroma` and `YuvToBgrPlain` remain in use. The signature of `DecodeYuv422RowAvx2` and its results do not change, so callers should notice nothing except how the work is done. I make no claim about the size of the gain, which should be measured on narrow and ordinary rows separately.

Tests should compare `DecodeYuv422RowAvx2` with `DecodeYuv422RowPlain` for all four orders, over widths from 0 to somewhat above 48 and source lengths from 0 to beyond the full row. That crosses both step boundaries and includes odd widths, incomplete groups and surplus groups. Guard bytes after the destination should stay untouched, and the source should sit in an exactly sized allocation under an address checker. It is also worth including chroma such as U = 253 and V = 128, where the green offset is exactly -43, so that the correction is exercised in the last pixels as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "frame/avx2_constants.h"
 #include "frame/bgr_interleave_mask.h"
@@ -24,6 +25,12 @@
 // land just below the whole number. Such pixels have v a multiple of 4 and
 // the low six bits of (e * 33555) >> 16 zero (as have a few others); their
 // green is recomputed from the reference's formula.
+// The end of a row is one more step of eight pairs, on copies: the groups
+// that are left, at most eight pairs' worth and one for its chroma, go to a
+// buffer where the last complete group is repeated up to the ninth. The mean
+// of a group's chroma with its own copy is that chroma, so the row's last
+// pair keeps its own as it must. Only the pixels the row still has are
+// copied out; those without a complete group are black.
 
 namespace {
 
@@ -68,6 +75,40 @@
   std::array<uint16_t, 16> wholeBits = Splat(0x033F);
 };
 constexpr Constants kConstants;
+
+// The pairs of the short step, and the most that a row's end can hold.
+constexpr std::size_t kEndPairs = 8;
+
+// What a row has left from pair `firstPair` on.
+struct RowEnd {
+  std::size_t pixels;  // to decode: their groups are complete
+  std::size_t black;   // after those: their source bytes are missing
+
+  bool operator==(const RowEnd&) const = default;
+};
+
+// `firstPair` is at most Yuv422InnerPairs of the same row.
+constexpr RowEnd EndOfRow(std::size_t sourceBytes, std::size_t width, std::size_t firstPair) {
+  const std::size_t covered = std::min(2 * (sourceBytes / 4), width);
+  return {covered - 2 * firstPair, width - covered};
+}
+static_assert(EndOfRow(8, 4, 0) == RowEnd{4, 0});
+static_assert(EndOfRow(8, 3, 0) == RowEnd{3, 0});     // odd width
+static_assert(EndOfRow(7, 4, 0) == RowEnd{2, 2});     // incomplete group
+static_assert(EndOfRow(3, 4, 0) == RowEnd{0, 4});     // no group at all
+static_assert(EndOfRow(72, 35, 16) == RowEnd{3, 0});  // after a whole step
+
+// The nine groups that a step of eight pairs reads, from group `first` of
+// the source on; the last complete group stands in for those beyond the
+// source. Group `first` must be complete.
+std::array<uint8_t, 4 * (kEndPairs + 1)> EndGroups(std::span<const uint8_t> source,
+                                                   std::size_t first) {
+  std::array<uint8_t, 4 * (kEndPairs + 1)> groups{};
+  const std::size_t have = std::min(source.size() / 4 - first, kEndPairs + 1);
+  std::memcpy(groups.data(), source.data() + 4 * first, 4 * have);
+  for (std::size_t i = 4 * have; i < groups.size(); ++i) groups[i] = groups[i - 4];
+  return groups;
+}
 
 // Sixteen pixels in 16-bit lanes, each 128-bit lane eight of them.
 struct Channels {
@@ -146,6 +187,16 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(first, second)));
 }
 
+// The bits that Marks gives the first `pixels` (at most sixteen) pixels of
+// its first half.
+constexpr uint32_t MarksOfFirst(std::size_t pixels) {
+  const uint32_t bits = (uint32_t{1} << pixels) - 1;
+  return (bits & 0xFF) | ((bits & 0xFF00) << 8);
+}
+static_assert(MarksOfFirst(1) == 0x00000001);
+static_assert(MarksOfFirst(9) == 0x000100FF);
+static_assert(MarksOfFirst(16) == 0x00FF00FF);
+
 // The green byte of the marked pixels of the thirty-two at `group`, from
 // the reference's formula.
 template <Yuv422Layout L>
@@ -164,6 +215,36 @@
   }
 }
 
+// Eight pairs from the nine groups at `group` to out[0..47]. Only the first
+// `pixels` pixels are final; the greens of the others are left unpatched.
+template <Yuv422Layout L>
+__attribute__((target("avx2"), always_inline)) inline void EightPairs(const uint8_t* group,
+                                                                      uint8_t* out,
+                                                                      std::size_t pixels,
+                                                                      const Constants* c) {
+  const Channels a = Sixteen<L>(group, c);
+  Store<0>(out, _mm256_packus_epi16(a.blue, a.green), _mm256_packus_epi16(a.red, a.red));
+  PatchGreens<L>(group, out, Marks(a.suspect, _mm256_setzero_si256()) & MarksOfFirst(pixels));
+}
+
+// The row from pair `firstPair` to its end, with at most kEndPairs pairs
+// left to decode. Reads only the source's complete groups and writes only
+// the row's pixels.
+template <Yuv422Layout L>
+__attribute__((target("avx2"))) void FinishRow(std::span<const uint8_t> source, uint8_t* bgr,
+                                               std::size_t width, std::size_t firstPair,
+                                               const Constants* c) {
+  const RowEnd end = EndOfRow(source.size(), width, firstPair);
+  uint8_t* out = bgr + 6 * firstPair;
+  if (end.pixels != 0) {
+    const auto groups = EndGroups(source, firstPair);
+    std::array<uint8_t, 6 * kEndPairs> decoded;
+    EightPairs<L>(groups.data(), decoded.data(), end.pixels, c);
+    std::memcpy(out, decoded.data(), 3 * end.pixels);
+  }
+  if (end.black != 0) std::memset(out + 3 * end.pixels, 0, 3 * end.black);
+}
+
 template <Yuv422Layout L>
 __attribute__((target("avx2"))) void DecodeYuv422Avx2(std::span<const uint8_t> source, uint8_t* bgr,
                                                       std::size_t width) {
@@ -173,6 +254,8 @@
   const std::size_t inner = Yuv422InnerPairs(source.size(), width);
   std::size_t p = 0;
   // Sixteen pairs read seventeen groups: the last only for its chroma.
+  // Fewer than sixteen inner pairs remain after the loop: eight of them make
+  // one short step, and FinishRow takes the rest with the row's last pair.
   // The pixels whose green may need the reference are marked per step and
   // patched after a stretch of steps, away from the vector loop.
   constexpr std::size_t kSteps = 64;
@@ -201,19 +284,11 @@
     }
     p += 16 * steps;
   }
-  if (p + 8 <= inner) {
-    const uint8_t* group = src + 4 * p;
-    uint8_t* out = bgr + 6 * p;
-    const Channels a = Sixteen<L>(group, c);
-    Store<0>(out, _mm256_packus_epi16(a.blue, a.green), _mm256_packus_epi16(a.red, a.red));
-    PatchGreens<L>(group, out, Marks(a.suspect, _mm256_setzero_si256()));
-    p += 8;
-  }
-  const YuvToBgrTables& tables = GetYuvToBgrTables();
-  DecodeYuv422Pairs<L>(
-      source, bgr, width,
-      [&tables](uint8_t y, uint8_t u, uint8_t v, uint8_t* out) { tables.Convert(y, u, v, out); },
-      p);
+  if (p + kEndPairs <= inner) {
+    EightPairs<L>(src + 4 * p, bgr + 6 * p, 2 * kEndPairs, c);
+    p += kEndPairs;
+  }
+  FinishRow<L>(source, bgr, width, p, c);
 }
 
 }  // namespace
